The main window tests mostly check each behaviour in one direction. Panels are checked in one alarm state but never followed through later changes, disabling or losing a sensor. The Start button is checked for its caption and hint but never clicked, the popup menu's Show and Exit items are never triggered, and Exit is tried only from the toolbar with a tray. Starting visibly is likewise tried only with a tray. A panel stuck on an old colour or a menu item wired to nothing would pass unnoticed. Please cover these cases, keep the existing checks, and make sure the exit check's time limit cannot outlive its test.

The common thread in these tests is that a behaviour is shown once, in the direction that is easiest to set up, and the way back is left unchecked. For a window that sits in front of an operator all day, the way back matters just as much. A panel that turns to an alarm colour and never leaves it is a real failure, and so is a tray menu whose Show item does nothing.

The panels are the most important gap. ui::ChannelPanel keeps both a state_ member and a styled_ flag, which suggests that it restyles itself only when the state changes. That sort of shortcut goes wrong on the second or third change, not on the first. So I want one window that sees a sequence of levels on the same channel, with a wait after each change. A set of independent windows that each show one level would miss the problem.

I can work the sequence through with values. Channel 3 is an enabled analog sensor, so event_state 3 gives alarm2, 4 gives alarm3, 2 gives alarm1 and 1 gives normal. The test takes the panel through 3, 4, 2 and 1, and later back to 3. If the panel kept its colour after the first alarm, the step to level 4 would time out and fail, because the state would still be alarm2. Neighbouring steps on a channel always expect different states, so a wait cannot succeed on what the previous step left behind.

A digital input belongs in the same test, because there the same number means something else. Level 1 on the DOOR channel is alarm1 with the text "on", while level 1 on TEMP01 is normal. The pure mapping already has "on" for a digital input at 1, so the tip in the window should read "Channel 4: DOOR (on)". Clearing the input brings that panel back to normal. The analog panel is checked at normal and at alarm2 around this, so the two kinds of channel are exercised side by side in one window.

Then the channel stops being watched. I set its Enabled cell to "N" while its level is still 3, since the station does not have to reset a level in order to disable a row. The panel must turn to disabled and keep its short name "TEMP0". After that the sensor list and the panels are cleared. The table's header promises that every panel goes back to "None" with value 0, so I expect the label "None", the value field "0" instead of "725", and the tip "Channel 3: None (no sensor)". I make no claim about the shown text after clearing, because that promise does not spell it out.

The station stays stopped throughout that test. Its sampling starts in the stopped mode with the timers off, so no event check should recompute a level behind the test's back. This lets me write event_state directly and trust it to stay until the next step. It also means that the test does not depend on what the scripted device line returns.

The mapping itself deserves a small addition at the pure level. A leftover level must not colour a channel that is disabled or has no sensor. With has_sensor true, enabled false and event_state 3, panel_state should give disabled, and with has_sensor false it should give no_sensor whatever the level is. Checking levels 0, 1 and 3 there is cheap, and a failure would point at the mapping and not at the window.

For the Start button, I click bt_read on a station that is stopped, wait for "Data Mode : Read", and then ask the station for its mode. The second question matters because a label alone could be changed by the window without the station being told. Asking on the station thread settles it. The fixture's device line opens, so the station should stay in reading mode and not fall back to stopped.

The tray route needs the popup menu's Show item. At present the window is closed to the tray and brought back by calling restore_window directly, which says nothing about the menu. I trigger Show after the first close and check that the window is visible and not minimised. Then I close it again and let the existing restore_window call bring it back. That keeps the old check in place and also covers a second close, which must be refused and must hide the window just as the first one did.

Exit has two weaknesses. It is tried only from ToolButton3 and only with a tray, although without a tray a refused close minimises the window instead of hiding it. I want the toolbar tried in both settings, and the menu's Exit tried with the tray, since the tray is where an operator meets that menu. Each round gets its own station and its own window, because a window that has begun to exit may no longer refuse a close, and I do not want one round to influence the next.

The second weakness is the time limit. It is a single-shot timer of 5000 ms tied to the application object, so it stays pending after app.exec() returns 0. With a single loop run that is harmless. With three runs in a row, a limit left over from the first could end a later loop with code 7 before that loop's own time is up. Holding the limit in a QTimer that is local to the function running the loop solves this, because its destruction cancels it. The codes keep their meaning: 0 comes from the exit path, and 7 means that nothing ended the loop in time.

Two small helpers are enough. One finds a popup menu item by its caption and records a failure naming the item when it is missing, in the same way as child does for widgets. The other runs the loop with a given action as its first job and returns the exit code. I considered calling exit_station and restore_window directly, since both are public slots, but that would skip the connection between the control and the slot, which is the part that has no check today.

Start-up needs just one more case. With Tray::off, start(false) minimises the window, so start(true) should show it and leave it unminimised. That pairs with the present check of start(true) with a tray. Without it, an implementation that always minimised the window when there is no tray would pass.

Everything here expects only what the window's own declarations and the present checks already promise. I leave out the tip texts for the disabled, normal and highest alarm states, because nothing I know of fixes their wording and a guess would make the test wrong. The station-side changes go through on_station and the waits through pump_until, so the new cases follow the same threading rules as the rest. The opening comment should mention the buttons, the menu and later changes, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives a MainWindow against a real Station that runs on its own thread, and checks four things:
  * the widget names, captions and hints the window builds; how periodic snapshots carry station
- * state into panels, fields, labels and the memo; how alerts, closing, exit and start-up behave
- * with and without a tray; and the pure mapping from a panel snapshot to its colour state.
+ * state, and later changes of it, into panels, fields, labels and the memo; how the buttons, the
+ * popup menu, alerts, closing, exit and start-up behave, the last three with and without a tray;
+ * and the pure mapping from a panel snapshot to its colour state.
  * Station-side setup always goes through RunningStation::on_station, which runs the lambda on the
  * station thread and blocks until it returns. The tests then pump the Qt loop with pump_until
  * until a later snapshot shows the change.
@@ -35,6 +36,31 @@
   auto* c = w.findChild<T*>(name);
   EXPECT_NE(c, nullptr) << name.toStdString();
   return c;
+}
+
+// Finds the popup menu item with this caption. Like child, it records a failure naming the item when
+// there is none, and returns null.
+QAction* menu_item(QWidget& w, const QString& text) {
+  QAction* found = nullptr;
+  if (auto* menu = child<QMenu>(w, "PopupMenu1")) {
+    for (auto* a : menu->actions())
+      if (a->text() == text) found = a;
+  }
+  EXPECT_NE(found, nullptr) << text.toStdString();
+  return found;
+}
+
+// Runs the application loop with `act` as its first job and returns the exit code. Code 7 means that
+// nothing ended the loop within 5 s, so a refused exit fails instead of hanging. The fallback timer
+// goes with this call and cannot end a later loop.
+template <class F>
+int exit_code_after(QWidget& w, F act) {
+  QTimer::singleShot(0, &w, act);
+  QTimer fallback;
+  fallback.setSingleShot(true);
+  QObject::connect(&fallback, &QTimer::timeout, [] { QApplication::exit(7); });
+  fallback.start(5000);
+  return QApplication::exec();
 }
 
 // Checks only what construction builds. Each of the 32 channel panels has a "None" label, a hidden
@@ -139,6 +165,73 @@
   EXPECT_EQ(rs.on_station([](Station& s) { return s.data_mode(); }), DataMode::stopped);
 }
 
+// Takes channels into alarms and out again, then disables one and takes its sensor away. Every step
+// waits for its own state, so a panel that keeps an earlier one fails at that step.
+TEST(MainWindow, PanelsFollowLaterSnapshotsOutOfAnAlarm) {
+  test::qt_app();
+  RunningStation rs;
+  MainWindow w(rs.station(), {.tray = WindowOptions::Tray::off, .snapshot_interval_ms = 20});
+  rs.on_station([](Station& s) {
+    auto& table = s.channel_table();
+    table.set_sensor_row(3, {"", "TEMP01", "A", "I", "Y", "0", "100", "40", "70"});
+    table.set_sensor_row(4, {"", "DOOR", "D", "I", "Y"});
+    table.refresh_labels();
+    table.panel(3).value = "725";
+    return 0;
+  });
+  auto* analog = child<ChannelPanel>(w, "pnl_3");
+  auto* digital = child<ChannelPanel>(w, "pnl_4");
+  ASSERT_TRUE(analog && digital);
+  // The station is stopped, so a level stays as it is set here.
+  const auto level_shows = [&](int n, int level, PanelState state) {
+    rs.on_station([&](Station& s) {
+      s.channel_table().panel(n).event_state = level;
+      return 0;
+    });
+    return pump_until([&] { return (n == 3 ? analog : digital)->state() == state; });
+  };
+  EXPECT_TRUE(level_shows(3, 3, PanelState::alarm2));
+  EXPECT_EQ(child<QLineEdit>(w, "value_3")->text(), "725");
+  EXPECT_TRUE(level_shows(3, 4, PanelState::alarm3));
+  EXPECT_TRUE(level_shows(3, 2, PanelState::alarm1));
+  EXPECT_EQ(analog->toolTip(), "Channel 3: TEMP01 (above T1)");
+  EXPECT_TRUE(level_shows(3, 1, PanelState::normal));
+  // The same level 1 is an alarm on a digital input.
+  EXPECT_TRUE(level_shows(4, 1, PanelState::alarm1));
+  EXPECT_EQ(digital->toolTip(), "Channel 4: DOOR (on)");
+  EXPECT_TRUE(level_shows(4, 0, PanelState::normal));
+  EXPECT_TRUE(level_shows(3, 3, PanelState::alarm2));
+
+  // Disabled with its level still at 3: the alarm colour goes, the name stays.
+  rs.on_station([](Station& s) {
+    s.channel_table().sensors().cell(3, col::kEnabled) = "N";
+    return 0;
+  });
+  EXPECT_TRUE(pump_until([&] { return analog->state() == PanelState::disabled; }));
+  EXPECT_EQ(child<QLabel>(w, "lbl_3")->text(), "TEMP0");
+
+  rs.on_station([](Station& s) {
+    s.channel_table().clear_sensor_list();
+    s.channel_table().clear_panels();
+    return 0;
+  });
+  EXPECT_TRUE(pump_until([&] { return analog->state() == PanelState::no_sensor; }));
+  EXPECT_EQ(child<QLabel>(w, "lbl_3")->text(), "None");
+  EXPECT_EQ(child<QLineEdit>(w, "value_3")->text(), "0");
+  EXPECT_EQ(analog->toolTip(), "Channel 3: None (no sensor)");
+}
+
+TEST(MainWindow, StartButtonSetsTheStationReading) {
+  test::qt_app();
+  RunningStation rs;
+  MainWindow w(rs.station(), {.tray = WindowOptions::Tray::off, .snapshot_interval_ms = 20});
+  EXPECT_EQ(rs.on_station([](Station& s) { return s.data_mode(); }), DataMode::stopped);
+  child<QPushButton>(w, "bt_read")->click();
+  ASSERT_TRUE(pump_until([&] { return child<QLabel>(w, "lbl_mode")->text() == "Data Mode : Read"; }));
+  // The station itself reads, not only the label.
+  EXPECT_EQ(rs.on_station([](Station& s) { return s.data_mode(); }), DataMode::reading);
+}
+
 // First logs more lines than the memo holds between two snapshots, then a few lines more. This
 // checks trimming to 201 lines and that no line is appended twice.
 TEST(MainWindow, MemoKeepsTheLast201LinesAndEveryNewOneOnce) {
@@ -214,6 +307,14 @@
     w.show();
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isHidden());
+    // The menu's "Show" brings the window back, and a second close puts it away again.
+    auto* show = menu_item(w, "Show");
+    ASSERT_NE(show, nullptr);
+    show->trigger();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isMinimized());
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isHidden());
     w.restore_window();
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.isMinimized());
@@ -229,16 +330,24 @@
   EXPECT_EQ(rs.on_station([](Station& s) { return s.data_mode(); }), DataMode::stopped);
 }
 
+// Exit works from the toolbar with and without a tray, and from the popup menu. Each round has a
+// station and a window of its own.
 TEST(MainWindow, ExitEndsTheWindowLoopThoughCloseIsRefused) {
-  auto& app = test::qt_app();
+  test::qt_app();
+  for (auto tray : {WindowOptions::Tray::on, WindowOptions::Tray::off}) {
+    SCOPED_TRACE(tray == WindowOptions::Tray::on ? "with a tray" : "without a tray");
+    RunningStation rs;
+    MainWindow w(rs.station(), {.tray = tray});
+    w.show();
+    // 0 comes from the exit path; 7 would mean the fallback timer fired.
+    EXPECT_EQ(exit_code_after(w, [&] { child<QToolButton>(w, "ToolButton3")->click(); }), 0);
+  }
   RunningStation rs;
   MainWindow w(rs.station(), {.tray = WindowOptions::Tray::on});
   w.show();
-  // The click is posted with no delay so that it runs inside app.exec() below.
-  QTimer::singleShot(0, &w, [&] { child<QToolButton>(w, "ToolButton3")->click(); });
-  QTimer::singleShot(5000, &app, [] { QApplication::exit(7); });  // a refused exit fails instead of hanging
-  // 0 comes from the exit path; 7 would mean the fallback timer fired.
-  EXPECT_EQ(app.exec(), 0);
+  auto* item = menu_item(w, "Exit");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(exit_code_after(w, [item] { item->trigger(); }), 0);
 }
 
 // start(false) hides the window when a tray exists and minimises it otherwise; start(true) shows
@@ -256,6 +365,10 @@
   shown.start(true);
   EXPECT_TRUE(shown.isVisible());
   EXPECT_FALSE(shown.isMinimized());
+  MainWindow shown_without_tray(rs.station(), {.tray = WindowOptions::Tray::off});
+  shown_without_tray.start(true);
+  EXPECT_TRUE(shown_without_tray.isVisible());
+  EXPECT_FALSE(shown_without_tray.isMinimized());
 }
 
 // No sensor gives no_sensor, and a sensor that is not enabled gives disabled. For an enabled
@@ -283,6 +396,14 @@
   p.event_state = 1;
   EXPECT_EQ(panel_state(p), PanelState::alarm1);
   EXPECT_EQ(panel_state_text(panel_state(p), p), "on");
+  // A level left from an earlier event check does not colour a channel that is no longer watched.
+  for (int level : {0, 1, 3}) {
+    PanelSnapshot stale;
+    stale.event_state = level;
+    EXPECT_EQ(panel_state(stale), PanelState::no_sensor) << level;
+    stale.has_sensor = true;
+    EXPECT_EQ(panel_state(stale), PanelState::disabled) << level;
+  }
 }
 
 }  // namespace
